The code that sets aside a master's Sound Reinforcement channels and brings them back spells out the same rules more than once. Which saved channels count is tested in two loops, the channel write with its fixed bytes appears twice, and the reinforcement bit of the flags word and its controller line are each handled separately when saving and when restoring. A correction to one copy can easily miss the other. State each of these rules once. The unit must still receive the same commands, with the same values and in the same order, and the existing member functions must keep their signatures.

Three member functions share the job here. `SaveMasterInputs` reads the four channel records into `m_masterInputs`, clears `kMasterReinforcementBit` in `m_wUnitFlags`, writes the flags word and sets `kMasterReinforcementLine` to 0. `SetMasterInputsFlag` writes the reinforcement channels with 0x82 or 0x02. `RestoreMasterInputs` writes some of them back with 0x02, then sets the bit and the line according to whether any such channel was saved.

The duplication is in the details. Both `SetMasterInputsFlag` and `RestoreMasterInputs` loop over channels 0 to 3, index `m_masterInputs` through a cast and compare `saved.mode` with `kSoundReinforcementMode`, one with `==` and the other with `!=` and a `continue`. Both then call `SetChannel` with the mode, an item byte, `saved.value2`, 0x00 and 24. Clearing the bit is written in full in `SaveMasterInputs` and again in one arm of the conditional in `RestoreMasterInputs`. The `SetPicLine` call also appears in both, differing only in its value.

None of this is wrong today. The risk is drift: these copies describe one record layout and one pair of indicators, the flags bit and the line. If the trailing 24 ever had to change, someone could fix the raise and lower path and leave the restore path sending the old record. Nothing in the code says that the two calls belong together, so I want one definition that both use.

I put the shared pieces in the anonymous namespace that already holds the three constants. Private member functions would read slightly better, because they could reach `m_protocol` directly, but they need declarations in the class header, and these are details that no other code needs. Free functions that take the `CHIDProtocol` reference or the flags word as an argument avoid that, and they also show in their signatures what they touch.

The loop becomes `ForEachReinforcementChannel`, which visits the saved records whose mode matches, in channel order, and returns whether there was one. I considered a single function that walks and writes, with a parameter for the restore case, but the two callers differ in a real way: restoring skips a channel whose `flag2` is not 0, while `SetMasterInputsFlag` does not look at `flag2`. A second boolean for that would hide the rule inside the helper. With a lambda, the `flag2` test stays in `RestoreMasterInputs`, the only function that needs it.

The return value needs care. In the present restore loop `any` becomes true as soon as the mode matches, before `flag2` is tested. A master whose only reinforcement channel has `flag2` equal to 1 therefore gets no channel write but still has its bit and line raised. The helper must count the visit and not the write, so it sets its result from the mode test alone and the visitor returns nothing.

Two small functions cover the indicators. `WithReinforcementBit` computes the new flags word and `WriteReinforcementLine` sends the line. I keep them apart because `WriteUnitFlags` has to run between them, and it is a member that decides by itself whether the word is sent. Folding everything into one free function would mean copying that decision, which would be a new duplicate. Both callers keep the sequence of flags word first and controller line second.

Take saved modes 1, 0, 1 and 3, with `flag2` equal to 0 on channel 0 and 1 on channel 2, and a flags word of 0xC00B. Under the present lines, `SetMasterInputsFlag(true)` writes channels 0 and 2 with 0x82. `RestoreMasterInputs` writes only channel 0, with 0x02, makes the word 0xC01B and sets line 21 to 1. Under the new lines the visitor is called for channels 0 and 2, the `flag2` test lets only channel 0 through, the helper returns true, and the same word and line value follow.

With no channel in mode 1, the present restore leaves `any` false, so 0xC01B would become 0xC00B and the line would get 0. The new helper returns false without calling the visitor and gives the same result. A channel that did not answer `GetChannel` carries `kNoChannelMode`, which is 0xFFFF, so the mode test passes over it before and after. The cast of `saved.mode` to a byte is therefore only ever applied to the value 1.

The wizard's navigation code calls these members, and tests call them directly, so their names and parameters stay as they are. A test should pin the exact command sequence for a mixed set of channels, including the case where the only reinforcement channel has `flag2` set: no channel write, but bit 0x0010 and line 21 raised. It should also check that saving clears both indicators. Whether the existing tests already cover the `flag2` case still has to be checked.

@@ -103,6 +103,39 @@
 constexpr uint16_t kMasterReinforcementBit = 0x0010;  // flags word: the master has such channels
 constexpr int kMasterReinforcementLine = 21;
 
+// Calls visit(channel, saved) for the saved channels in Sound Reinforcement mode,
+// in channel order; true when there was one, whatever the visit did with it.
+template <typename Visit>
+bool ForEachReinforcementChannel(const std::array<ChannelRecord, 4>& inputs, Visit visit)
+{
+    bool any = false;
+    for (size_t channel = 0; channel < inputs.size(); ++channel) {
+        if (inputs[channel].mode != kSoundReinforcementMode)
+            continue;
+        any = true;
+        visit(static_cast<int>(channel), inputs[channel]);
+    }
+    return any;
+}
+
+// Writes a saved channel into the unit, its flag raised or lowered.
+void WriteReinforcementChannel(CHIDProtocol& protocol, int channel, const ChannelRecord& saved, bool on)
+{
+    (void)protocol.SetChannel(channel, static_cast<uint8_t>(saved.mode), on ? 0x82 : 0x02, saved.value2, 0x00, 24);
+}
+
+// The flags word that says whether the master has such channels.
+constexpr uint16_t WithReinforcementBit(uint16_t flags, bool on)
+{
+    return static_cast<uint16_t>(on ? flags | kMasterReinforcementBit : flags & ~kMasterReinforcementBit);
+}
+
+// The controller line that goes with the flags bit; the stored copy stays.
+void WriteReinforcementLine(CHIDProtocol& protocol, bool on)
+{
+    (void)protocol.SetPicLine(kMasterReinforcementLine, on ? 1 : 0, false, CHIDProtocol::kMainPic);
+}
+
 }  // namespace
 
 // A flags word the wizard never had would take the unit's type away.
@@ -117,36 +150,27 @@
     SendShort(0xB000);
     for (int channel = 0; channel < 4; ++channel)
         (void)m_protocol.GetChannel(channel, m_masterInputs[static_cast<size_t>(channel)]);
-    m_wUnitFlags = static_cast<uint16_t>(m_wUnitFlags & ~kMasterReinforcementBit);
+    m_wUnitFlags = WithReinforcementBit(m_wUnitFlags, false);
     WriteUnitFlags();
-    (void)m_protocol.SetPicLine(kMasterReinforcementLine, 0, false, CHIDProtocol::kMainPic);
+    WriteReinforcementLine(m_protocol, false);
 }
 
 void CQuorvelVK550ConfigDlg::SetMasterInputsFlag(bool on)
 {
-    for (int channel = 0; channel < 4; ++channel) {
-        const ChannelRecord& saved = m_masterInputs[static_cast<size_t>(channel)];
-        if (saved.mode == kSoundReinforcementMode)
-            (void)m_protocol.SetChannel(channel, static_cast<uint8_t>(saved.mode), on ? 0x82 : 0x02, saved.value2, 0x00,
-                                        24);
-    }
+    (void)ForEachReinforcementChannel(m_masterInputs, [&](int channel, const ChannelRecord& saved) {
+        WriteReinforcementChannel(m_protocol, channel, saved, on);
+    });
 }
 
 void CQuorvelVK550ConfigDlg::RestoreMasterInputs()
 {
-    bool any = false;
-    for (int channel = 0; channel < 4; ++channel) {
-        const ChannelRecord& saved = m_masterInputs[static_cast<size_t>(channel)];
-        if (saved.mode != kSoundReinforcementMode)
-            continue;
-        any = true;
+    const bool any = ForEachReinforcementChannel(m_masterInputs, [&](int channel, const ChannelRecord& saved) {
         if (saved.flag2 == 0)
-            (void)m_protocol.SetChannel(channel, static_cast<uint8_t>(saved.mode), 0x02, saved.value2, 0x00, 24);
-    }
-    m_wUnitFlags = any ? static_cast<uint16_t>(m_wUnitFlags | kMasterReinforcementBit)
-                       : static_cast<uint16_t>(m_wUnitFlags & ~kMasterReinforcementBit);
+            WriteReinforcementChannel(m_protocol, channel, saved, false);
+    });
+    m_wUnitFlags = WithReinforcementBit(m_wUnitFlags, any);
     WriteUnitFlags();
-    (void)m_protocol.SetPicLine(kMasterReinforcementLine, any ? 1 : 0, false, CHIDProtocol::kMainPic);
+    WriteReinforcementLine(m_protocol, any);
 }
 
 }  // namespace vk
